GET /config/weights can report weights that searches do not use. Any saved text that parses as JSON is echoed with is_default false, even an empty list or a negative weight, although the built-in weights apply then. A saved map with few names comes back incomplete. The route should answer the weights that scoring applies, so that callers can trust what they read.

At present get_weights treats a stored setting as valid when it is present, not empty and accepted by parse_json. It then puts the parsed value into the reply as it stands and sets is_default to false. Parsing only shows that the text is JSON. The rule for whether saved weights count is stricter: fine_weights.h says that usable_stored_weights accepts a non-empty object of finite, non-negative numbers, and that the built-in weights apply otherwise. The route never asks that question, so its answer can differ from what scoring does.

Take a stored text of []. Today it parses, so the reply carries an empty list as weights with is_default false, while the built-in weights apply. With the stricter check the same text gives the built-in weights and is_default true. Now take {"title": 2.0}. Today the reply is that one-member object, which says nothing about the other seven weights. Afterwards the reply holds all eight, with title at 2.0 and the rest at their built-in values, and is_default stays false because a usable setting is saved.

I want to reuse usable_stored_weights and weights_from_json rather than write type and sign checks in this handler. A local copy of the rule could drift from the shared one, and weights_from_json already describes the weights the core index scores with. Only gating on usable_stored_weights and echoing its value would fix the first example but not the second. I move the lookup into a small helper that returns optional FineScoreWeights. The handler then has a single path for building the reply, instead of one for saved weights and another for defaults, and value_or picks the built-in weights when the helper returns nothing.

The existing fallbacks have to survive. An absent setting, the empty string that a reset stores, and text that is not JSON must all still give the defaults with is_default true. A store that throws must do so too, so keeper_of and the read stay inside the try block. A setting whose only names are unknown probably still passes usable_stored_weights, since its description speaks of numbers and not of names. Such a reply would show the built-in values with is_default false, which I accept because something is saved. The comment in reset_weights names get_weights as the reader of the empty string, so it should point to the helper that now does that reading.

A test should store raw texts through the keeper's set_project_config and then read the route. The cases [], {} and {"title": -1} should each give weights equal to defaults and is_default true. The case {"title": 2.0} should give the complete map with that one value replaced and is_default false. The empty string and malformed JSON deserve a case each, so that the old fallbacks stay pinned. A save through the POST route followed by a GET should return the same weights that the save answered.

@@ -34,27 +34,26 @@
   return http::Response::json(reply);
 }
 
-http::Response get_weights(Services& services) {
-  const Json defaults = weights_to_json(engine::get_default_weights());
-  Json reply = Json::object();
+// The saved weights as scoring applies them: the built-in ones overridden by the saved names.
+// nullopt when the built-in weights apply: nothing saved, an empty string (left by a reset), text
+// that is not a non-empty object of finite, non-negative numbers, or a throwing store.
+std::optional<engine::FineScoreWeights> saved_weights_in_force(Services& services) {
   try {
     std::optional<std::string> stored = keeper_of(services).get_project_config(WEIGHTS_KEY);
-    // Stored weights win only when present, not empty, and valid JSON. An empty string (left by a
-    // reset), bad JSON or a throwing store all fall through to the defaults with is_default true.
-    if (stored && !stored->empty()) {
-      if (std::optional<Json> parsed = parse_json(*stored)) {
-        reply["weights"] = *parsed;
-        reply["is_default"] = false;
-        reply["defaults"] = defaults;
-        return http::Response::json(reply);
-      }
-    }
+    if (std::optional<Json> usable = usable_stored_weights(stored)) return weights_from_json(*usable);
   } catch (const std::exception&) {
     // an unreadable store answers the defaults
   }
-  reply["weights"] = defaults;
-  reply["is_default"] = true;
-  reply["defaults"] = defaults;
+  return std::nullopt;
+}
+
+http::Response get_weights(Services& services) {
+  const engine::FineScoreWeights defaults = engine::get_default_weights();
+  const std::optional<engine::FineScoreWeights> saved = saved_weights_in_force(services);
+  Json reply = Json::object();
+  reply["weights"] = weights_to_json(saved.value_or(defaults));
+  reply["is_default"] = !saved.has_value();
+  reply["defaults"] = weights_to_json(defaults);
   return http::Response::json(reply);
 }
 
@@ -95,8 +94,8 @@
 }
 
 http::Response reset_weights(Services& services) {
-  // A reset stores an empty string instead of removing the key; get_weights reads empty as "use
-  // defaults".
+  // A reset stores an empty string instead of removing the key; saved_weights_in_force reads empty
+  // as "use defaults".
   keeper_of(services).set_project_config(WEIGHTS_KEY, "");
   Json reply = Json::object();
   reply["weights"] = weights_to_json(engine::get_default_weights());
